When a settings value cannot be stored in the configuration file, for example because it holds a line break, the writers stop halfway. The loaded ini content then mixes new and old settings, both within a section and across sections when the full record is written. The error from WriteServerConfig also does not reliably name the file, although it is meant to. A failed write should leave the loaded content as it was. The error should name the section and key at fault, and the file too when a file is being written. Successful writes must produce the same content as today.

WriteSection walks the Keys table and calls WriteString, WriteInteger, WriteBool or WriteDateTime on the caller's Ini, one key at a time. TKsIniFile declares that a value holding a line break raises an EKsException and that nothing changes in that case. That promise covers a single key. WriteSection makes many such calls and adds no guarantee of its own, so every key stored before the refused one stays in Ini.

WriteServerSettings repeats the problem one level up. It calls the eight section writers in turn on the same Ini, so a refusal in a late section leaves all the earlier sections already rewritten. A caller that catches the exception and goes on using the object, perhaps to save it after the user corrects another form, holds a mixture that nobody asked for. The readers of a whole file avoid this by filling a fresh record and moving it into place, and the writers deserve the same treatment.

A concrete input shows it. Take a loaded Ini and a TKsServerSettings whose SystemSettings.MaxUsersConnected goes from 15 to 40 and whose NetworkInfos.Name is "north\nsouth". Under the present lines, the system, database, optimization, mail, RSA and reports sections are written first, so Ini already says 40. Then WriteNetworkInfos raises, and WriteLogSettings is never reached. Six sections are new and two are not fully written.

With the new behaviour the same call raises too, but Ini still says 15 and its text is what it was before the call. The message starts with the section and key, which for this input should read "Section NetworkInfos, key Name: " followed by the reason that TKsIniFile gives. The administrator then knows which field to correct, which matters in a record with this many text fields.

The second defect is in WriteServerConfig. Its header promises an EKsException naming the file on failure. The unreadable-file branch does that with its own text, and SaveToFile is declared to do it as well. The call to WriteServerSettings between them lets the ini layer's exception through untouched, and that layer has no idea which file the content came from. So for a refused value the promise is not kept.

For the first defect I considered testing all values for line breaks before writing anything. That avoids a copy, but it restates in this file a rule that belongs to TKsIniFile, and the two could drift apart if the ini class ever refuses something else. Working on a copy makes no assumption about why a key is refused. TKsIniFile holds only vectors of plain structs made of strings and vectors, so it copies and moves by default, and a configuration file is small enough for the copy to cost nothing that matters.

The copy belongs at the level where the promise is made. If only WriteSection worked on a copy, each section would be whole, yet WriteServerSettings would still leave earlier sections behind. If WriteServerSettings made a copy and then called the public section writers on it, each of those would copy again, nine copies for one save. So I separate the two concerns: PutSection writes straight into the object it is given, WriteSection wraps it with a copy for a single section, and WriteServerSettings makes one copy and calls PutSection for all eight sections.

In both wrappers the last step is a move assignment of the finished copy into Ini. It comes after every key has been accepted, so there is no point at which a refusal can leave Ini half done. On success the caller's object holds exactly what the direct writes would have given, because the same calls run in the same order on identical starting content. The order of sections in WriteServerSettings stays as it is, since that order decides where new sections appear in a file that lacks them.

The section and key names have to be added where both are known, and that is the loop over Keys. Putting a try block around the present visitor would nest the type dispatch very deeply, so I move the dispatch into a small WriteValue template that takes the value by reference. The four cases and the static_assert on TDateTime stay the same. The type is now deduced from the argument, so the remove_cvref_t line is no longer needed on the writing side.

The message must not carry the refused value. Several of these fields are passwords or keys, and the header says the database password is never shown. PutSection therefore adds only Section and key.Key in front of the existing reason. That reason passes through unchanged, so whoever looked for it in the text still finds it at the end.

WriteServerConfig needs a handler only around WriteServerSettings. It rethrows as "Cannot write the file %s: %s", with the file name and the message that already names the section and key. I leave SaveToFile outside the handler on purpose: its exception is declared to name the file and the system's reason, and wrapping it would print the path twice. The check for an existing file that cannot be read also stays as it is, and the file on disk is still untouched after a refused value because SaveToFile is not reached.

Callers will notice two things. The text of an exception from any section writer gains the section and key, and the text from WriteServerConfig also gains the file name. Both handlers throw a plain EKsException, which is the class the ini layer declares for refused values, so existing handlers for it still work. Should the ini layer throw a derived class, that narrower type would be lost, but the ini header promises nothing narrower. The signatures of the writers do not change, so the fuzz target and the tests that call them compile as before.

Tests should load a small ini text, call WriteServerSettings with a line break in a NetworkInfos field and a changed field in SystemSettings, expect an EKsException, and compare Text() before and after. A second test should do the same for a single section writer, with the refused string placed after a key whose value changes. A third should call WriteServerConfig on an existing file with the same bad value, then check that the message contains the file name, section and key, and that the file's bytes are unchanged.

One more test guards the ordinary path: writing a valid record should give the same Text() whether it goes through WriteServerSettings or through the eight section writers called in the same order. That pins down the section order and shows that the copy loses nothing, including comments and unknown keys. The move into Ini relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ksServerConfig.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ksExceptions.h"
@@ -119,28 +120,46 @@
     }
 }
 
-// Writes every field of Keys into Section of Ini.
+// Writes Value under Key of Section, in the form its type has in the file.
+template <typename TValue>
+void WriteValue(TKsIniFile& Ini, const char* Section, const char* Key, const TValue& Value)
+{
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        Ini.WriteString(Section, Key, Value);
+    } else if constexpr (std::is_same_v<TValue, int32_t>) {
+        Ini.WriteInteger(Section, Key, Value);
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        Ini.WriteBool(Section, Key, Value);
+    } else {
+        static_assert(std::is_same_v<TValue, TDateTime>);
+        Ini.WriteDateTime(Section, Key, Value);
+    }
+}
+
+// Writes every field of Keys into Section of Ini, key after key. A value that the file cannot
+// hold raises an EKsException naming its section and key (never the value, which may be a
+// secret); the keys before it are then already in Ini, so callers pass a copy.
+template <typename TSettings, size_t Count>
+void PutSection(TKsIniFile& Ini, const char* Section, const TConfigKey<TSettings> (&Keys)[Count],
+                const TSettings& Settings)
+{
+    for (const TConfigKey<TSettings>& key : Keys) {
+        try {
+            std::visit([&](auto Field) { WriteValue(Ini, Section, key.Key, Settings.*Field); }, key.Field);
+        } catch (const EKsException& E) {
+            throw EKsException(Format("Section %s, key %s: %s", Section, key.Key, E.Message()));
+        }
+    }
+}
+
+// Writes every field of Keys into Section of Ini, or leaves Ini as it was when one raises.
 template <typename TSettings, size_t Count>
 void WriteSection(TKsIniFile& Ini, const char* Section, const TConfigKey<TSettings> (&Keys)[Count],
                   const TSettings& Settings)
 {
-    for (const TConfigKey<TSettings>& key : Keys) {
-        std::visit(
-            [&](auto Field) {
-                using TValue = std::remove_cvref_t<decltype(Settings.*Field)>;
-                if constexpr (std::is_same_v<TValue, std::string>) {
-                    Ini.WriteString(Section, key.Key, Settings.*Field);
-                } else if constexpr (std::is_same_v<TValue, int32_t>) {
-                    Ini.WriteInteger(Section, key.Key, Settings.*Field);
-                } else if constexpr (std::is_same_v<TValue, bool>) {
-                    Ini.WriteBool(Section, key.Key, Settings.*Field);
-                } else {
-                    static_assert(std::is_same_v<TValue, TDateTime>);
-                    Ini.WriteDateTime(Section, key.Key, Settings.*Field);
-                }
-            },
-            key.Field);
-    }
+    TKsIniFile written = Ini;
+    PutSection(written, Section, Keys, Settings);
+    Ini = std::move(written);
 }
 
 // Runs Read over FileName loaded once; false when the file does not exist.
@@ -279,6 +298,8 @@
     return true;
 }
 
+// Each writer sets its whole section or, when it raises, leaves Ini as it was.
+
 void WriteSystemSettings(TKsIniFile& Ini, const TKsSystemSettings& Settings)
 {
     WriteSection(Ini, kSystemSettingsSection, kSystemSettingsKeys, Settings);
@@ -321,14 +342,18 @@
 
 void WriteServerSettings(TKsIniFile& Ini, const TKsServerSettings& Settings)
 {
-    WriteSystemSettings(Ini, Settings.SystemSettings);
-    WriteDBAccessSettings(Ini, Settings.DBSettings);
-    WriteDBOptimizationSettings(Ini, Settings.DBOptimizationSettings);
-    WriteMailSettings(Ini, Settings.MailSettings);
-    WriteRSASettings(Ini, Settings.RSASettings);
-    WriteReportsMailSendingSettings(Ini, Settings.ReportsMailSendingSettings);
-    WriteNetworkInfos(Ini, Settings.NetworkInfos);
-    WriteLogSettings(Ini, Settings.LogSettings);
+    // One copy for every section, so that a raise in a later section does not leave the
+    // earlier ones in Ini.
+    TKsIniFile written = Ini;
+    PutSection(written, kSystemSettingsSection, kSystemSettingsKeys, Settings.SystemSettings);
+    PutSection(written, kDBAccessSection, kDBAccessKeys, Settings.DBSettings);
+    PutSection(written, kDBOptimizationSection, kDBOptimizationKeys, Settings.DBOptimizationSettings);
+    PutSection(written, kMailSettingsSection, kMailSettingsKeys, Settings.MailSettings);
+    PutSection(written, kRSASettingsSection, kRSASettingsKeys, Settings.RSASettings);
+    PutSection(written, kReportsMailSendingSection, kReportsMailSendingKeys, Settings.ReportsMailSendingSettings);
+    PutSection(written, kNetworkInfosSection, kNetworkInfosKeys, Settings.NetworkInfos);
+    PutSection(written, kLogSettingsSection, kLogSettingsKeys, Settings.LogSettings);
+    Ini = std::move(written);
 }
 
 void WriteServerConfig(const std::string& FileName, const TKsServerSettings& Settings)
@@ -339,6 +364,12 @@
     if (!ini.LoadFromFile(FileName) && IsExistingFile(FileName)) {
         throw EKsException(Format("Cannot read the file %s.", FileName));
     }
-    WriteServerSettings(ini, Settings);
+    // The ini content does not know its file: a refused value is reported with the name here.
+    // SaveToFile names the file itself.
+    try {
+        WriteServerSettings(ini, Settings);
+    } catch (const EKsException& E) {
+        throw EKsException(Format("Cannot write the file %s: %s", FileName, E.Message()));
+    }
     ini.SaveToFile(FileName, kServerConfigFileMode);
 }
